The reader tests barely exercise streamed extraction. ExtractEntryTo is called in one test, with a callback that accepts everything and ignores piece sizes. Nothing shows that a refused piece stops the extraction, that pieces stay within kZipStreamPiece, or that damage found only after data has been handed over is still reported as a failure. Callers that stream rely on these promises to keep memory bounded and drop incomplete output. Please cover them, and check streaming beside buffered extraction for other tools' archives, encrypted, empty and damaged members, out-of-range indexes and archives from our own writer.

ExtractEntryTo makes more promises than ExtractEntry. It runs the same checks, but it hands the data over in pieces of at most kZipStreamPiece bytes, it stops when the callback returns FALSE, and it may already have delivered pieces of a member that fails later. A caller has to build on all three, so the tests should pin down all three.

The present callback in the test that reads 60 members in several orders is a lambda that appends each piece to a string and returns TRUE. It never looks at the size beyond passing it to append, and it can never refuse. If the reader handed over a 200000-byte member in a single call, the joined string would be identical and the test would still pass.

The surrounding tests go through ExtractEntry or ExtractByName. The fixture loop compares record.m_unpackedSize with buffer.m_size, the encrypted entry is checked for a FALSE from ExtractEntry, and the index -1 is tried on ExtractEntry as well. A difference between the buffered and the streamed path in any of those situations would go unnoticed.

I want one small recording sink that every test can share, rather than a new lambda in each. CPieceSink keeps the accepted bytes, the number of calls and the largest piece, and m_refuseAt names the call that it turns down. Its Take function is static, because ZipWriteFn is a plain function pointer and the object has to arrive through the void pointer.

On top of it, StreamsAs covers the usual case: the extraction succeeds, no piece exceeds kZipStreamPiece, and the bytes equal the expected ones. It returns an AssertionResult, as SameBytes does, so a failure says which of the three went wrong. IsStartOf covers a failed extraction, where the most that can be asked is that the accepted bytes are the beginning of the member.

An alternative is to make UnpackInto stream as well and compare the resulting trees. I decide against it, because files on disk say nothing about piece sizes or about when an extraction stops. It would also mix the handling of paths into a question that concerns only the callback.

For refusal, take a member of 200000 bytes. Three full pieces of 65536 bytes hold 196608, so at least four pieces are needed and the call with number 3, counted from 0, always exists. With m_refuseAt set to 1, the sink must see exactly two calls, ExtractEntryTo must return FALSE, and m_bytes must hold only the first piece. Under the present lambda the same member simply comes out whole, and the stopping rule is never reached.

I run this for a stored and a deflated member, since the two methods probably take different routes through the decoder. After each refusal the same member is streamed again, and a small neighbour is streamed and read into a buffer. The decoder is kept from member to member, so an inflate state abandoned halfway is exactly what could spoil the next extraction. A five-byte member refused at its first call covers the case where there is no later piece to stop.

Late damage needs some care. If only the local header is patched, it contradicts the central directory, and the member is rejected before any data is decoded. So the new test writes the same false value into both headers. For the CRC those fields are at offset 14 of the local header and 16 of the central one; for the unpacked size they are at 22 and 24.

For example, with the deflated member of 200000 bytes and 199999 stated in both places, the headers agree and decoding begins. The reader can hold at most one piece in each direction, so it must hand over data before it can discover the extra byte. The test therefore expects FALSE, at least one call and a correct beginning. I do not fix the exact number of calls, because the interface gives only an upper limit for a piece. A stored member gets just the CRC case, as its two sizes have to be equal and a false size would be caught at the headers.

The loop over damaged archives gets the opposite check. Each entry is extracted both ways, the outcomes have to agree, and a failing entry must not have reached the sink. An archive that does not open should have a directory count of 0, so the loop body does not run for it. Together with the late-damage test this separates failures that are known beforehand from those that appear on the way.

In the test with 60 members I replace the lambda with CPieceSink and put the size limit on every streamed read, including the one that fails. I also add a fourth pass, so that streaming runs backwards as well as forwards. The damaged member 7 is then followed twice by member 8 and twice by member 6, and the comment there has to say so.

The remaining checks are short. Fixture members are streamed beside their buffers, the encrypted entries must give FALSE without a single call, and the empty member must succeed with no bytes. The indexes 4 and -1 must fail in the same way. For our own writer, the noise file of 70000 bytes must arrive in at least two pieces, which follows from the limit of 65536.

The expectations rest on what the reader's interface states and on sizes that the tests choose themselves. I avoid assuming that pieces are full, or that an empty member causes no call at all. A reader that uses smaller pieces stays correct under these tests, while one that delivers too much at once or carries on after a refusal does not.

@@ -3,8 +3,10 @@
  * BuildArchive, some of them patched to be damaged, and archives that CZipWriter makes. Reading
  * follows one path: Open, FindFirst, ExtractEntry with the record's m_index, FindNext until it
  * fails, then FindClose. UnpackInto adds GetMemberTargetPath to that path and puts the members on
- * disk. What the writer makes is read back with the reader and, in most writer tests, also checked
- * with the host's unzip, so that an error shared by reader and writer would still show.
+ * disk. Where a member is streamed, ExtractEntryTo takes the place of ExtractEntry and CPieceSink
+ * records the pieces. What the writer makes is read back with the reader and, in most writer
+ * tests, also checked with the host's unzip, so that an error shared by reader and writer would
+ * still show.
  */
 #include "support/ZipReader.h"
 
@@ -34,6 +36,41 @@
   const std::string path = folder.Path(name);
   CScratchFolder::WriteFile(path, bytes);
   return path;
+}
+
+// Records what ExtractEntryTo hands over, and refuses one piece when told to.
+struct CPieceSink {
+  std::string m_bytes;   // the accepted pieces, joined
+  int m_pieces = 0;      // calls so far, a refused one included
+  DWORD m_largest = 0;   // size of the largest piece
+  int m_refuseAt = -1;   // the call to refuse, counted from 0; -1: none
+
+  // The callback is a plain function pointer, so the object comes in through the sink pointer.
+  static BOOL Take(void* sink, const BYTE* data, DWORD size) {
+    CPieceSink& self = *(CPieceSink*)sink;
+    const int piece = self.m_pieces++;
+    if (size > self.m_largest) self.m_largest = size;
+    if (piece == self.m_refuseAt) return FALSE;
+    self.m_bytes.append((const char*)data, size);
+    return TRUE;
+  }
+};
+
+// Streams entry index: it has to succeed, keep to the size of a piece and give the expected bytes.
+::testing::AssertionResult StreamsAs(CZipReader& reader, int index, const std::string& expected) {
+  CPieceSink sink;
+  if (!reader.ExtractEntryTo(index, CPieceSink::Take, &sink))
+    return ::testing::AssertionFailure() << "entry " << index << " is not streamed";
+  if (sink.m_largest > kZipStreamPiece)
+    return ::testing::AssertionFailure()
+           << "entry " << index << " came with a piece of " << sink.m_largest << " bytes";
+  return SameBytes(expected, sink.m_bytes);
+}
+
+// What a failed extraction handed over before has to be the beginning of the member. A part longer
+// than the whole fails too, as the two sizes then differ.
+::testing::AssertionResult IsStartOf(const std::string& part, const std::string& whole) {
+  return SameBytes(whole.substr(0, part.size()), part);
 }
 
 // Every name the search "*.*" reports, in order.
@@ -97,6 +134,8 @@
       // must agree on how entries are numbered.
       ASSERT_TRUE(reader.ExtractEntry(record.m_index, buffer)) << name << ": " << member;
       EXPECT_EQ(record.m_unpackedSize, buffer.m_size) << name << ": " << member;
+      // Streamed, the entry gives the same bytes as in the buffer; for a folder entry that is none.
+      EXPECT_TRUE(StreamsAs(reader, record.m_index, Bytes(buffer))) << name << ": " << member;
       // A trailing backslash marks a folder entry. It has no content to compare, so only the
       // folder's presence in the fixtures is checked.
       if (member.back() == '\\') {
@@ -186,29 +225,23 @@
     CZipEntryBuffer buffer;
     return reader.ExtractEntry(index, buffer) ? Bytes(buffer) : std::string("failed");
   };
-  // The callback is a plain function pointer, so the lambda can capture nothing and gets the
-  // output string through the sink pointer. It is called piece by piece, so pieces may have
-  // arrived before a failure; they are dropped in favour of "failed".
+  // Pieces may have arrived before a failure; they are dropped in favour of "failed". The limit on
+  // the size of a piece holds for a member that fails as well.
   auto streamed = [&](int index) {
-    std::string out;
-    const BOOL ok = reader.ExtractEntryTo(
-        index,
-        [](void* sink, const BYTE* data, DWORD size) {
-          ((std::string*)sink)->append((const char*)data, size);
-          return TRUE;
-        },
-        &out);
-    return ok ? out : std::string("failed");
+    CPieceSink sink;
+    const BOOL ok = reader.ExtractEntryTo(index, CPieceSink::Take, &sink);
+    EXPECT_LE(sink.m_largest, kZipStreamPiece) << index;
+    return ok ? sink.m_bytes : std::string("failed");
   };
   const int count = (int)members.size();
-  for (int pass = 0; pass < 3; pass++) {
+  for (int pass = 0; pass < 4; pass++) {
     for (int k = 0; k < count; k++) {
-      // Pass 0 goes forwards and pass 1 backwards, both into a buffer; pass 2 goes forwards and
-      // streams. The damaged member 7 is therefore followed once by member 6 and twice by member
-      // 8, which must not suffer from what it left behind.
-      const int index = pass == 1 ? count - 1 - k : k;
+      // Passes 0 and 2 go forwards, 1 and 3 backwards; the first two fill a buffer and the last
+      // two stream. The damaged member 7 is therefore followed twice by member 8 and twice by
+      // member 6, which must not suffer from what it left behind.
+      const int index = pass % 2 == 1 ? count - 1 - k : k;
       const std::string expected = index == damaged ? "failed" : members[(size_t)index].m_data;
-      EXPECT_TRUE(SameBytes(expected, pass == 2 ? streamed(index) : held(index)))
+      EXPECT_TRUE(SameBytes(expected, pass >= 2 ? streamed(index) : held(index)))
           << "pass " << pass << ", member " << index;
     }
   }
@@ -218,6 +251,110 @@
     // same member twice in a row also makes the reader go back to data it has just passed.
     EXPECT_TRUE(SameBytes(members[(size_t)index].m_data, streamed(index))) << index;
     EXPECT_TRUE(SameBytes(members[(size_t)index].m_data, held(index))) << index;
+  }
+}
+
+// A sink that refuses a piece ends that extraction at once and spoils no
+// other: the same member and its neighbour still come out whole.
+TEST(ZipReader, ARefusedPieceStopsOnlyThatExtraction) {
+  CScratchFolder folder;
+  std::vector<CTestMember> members(3);
+  members[0].m_name = "stored.bin";
+  members[0].m_data = SampleNoise(200000, 3);
+  members[0].m_method = 0;
+  members[1].m_name = "deflated.txt";
+  members[1].m_data = SampleText(200000);
+  members[2].m_name = "small.txt";
+  members[2].m_data = "small";
+  const std::string path = Write(folder, "refuse.zip", BuildArchive(folder, members));
+  CZipReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  for (int index : {0, 1}) {
+    const std::string& data = members[(size_t)index].m_data;
+    // Three full pieces hold 196608 bytes, so a member of 200000 has at least four and the call
+    // with the number 3 is always made.
+    for (int refused : {0, 1, 3}) {
+      CPieceSink sink;
+      sink.m_refuseAt = refused;
+      EXPECT_FALSE(reader.ExtractEntryTo(index, CPieceSink::Take, &sink))
+          << "member " << index << ", piece " << refused;
+      // No call follows the refused one.
+      EXPECT_EQ(refused + 1, sink.m_pieces) << "member " << index << ", piece " << refused;
+      EXPECT_LE(sink.m_largest, kZipStreamPiece) << "member " << index << ", piece " << refused;
+      EXPECT_TRUE(IsStartOf(sink.m_bytes, data)) << "member " << index << ", piece " << refused;
+      // The decoder is kept from member to member, so what the broken-off stream left in it must
+      // not reach the next ones.
+      EXPECT_TRUE(StreamsAs(reader, index, data)) << "after piece " << refused;
+      EXPECT_TRUE(StreamsAs(reader, 2, "small")) << "after piece " << refused;
+      CZipEntryBuffer buffer;
+      ASSERT_TRUE(reader.ExtractEntry(2, buffer)) << "after piece " << refused;
+      EXPECT_EQ("small", Bytes(buffer)) << "after piece " << refused;
+    }
+  }
+  // A refusal counts for a member of a few bytes too, where no later piece is left to stop.
+  CPieceSink sink;
+  sink.m_refuseAt = 0;
+  EXPECT_FALSE(reader.ExtractEntryTo(2, CPieceSink::Take, &sink));
+  EXPECT_EQ(1, sink.m_pieces);
+  EXPECT_EQ("", sink.m_bytes);
+}
+
+// Damage that only the decoded data shows: pieces have been handed over by
+// then, and the extraction still has to end as a failure.
+TEST(ZipReader, DamageFoundAfterTheFirstPiecesStillFails) {
+  CScratchFolder folder;
+  std::vector<CTestMember> members(3);
+  members[0].m_name = "stored.bin";
+  members[0].m_data = SampleNoise(200000, 4);
+  members[0].m_method = 0;
+  members[1].m_name = "deflated.txt";
+  members[1].m_data = SampleText(200000);
+  members[2].m_name = "after.txt";
+  members[2].m_data = "after";
+  const std::string good = BuildArchive(folder, members);
+  ASSERT_FALSE(good.empty());
+
+  struct Case {
+    const char* what;
+    int index;
+    size_t local;    // offset of the field in the local header
+    size_t central;  // offset of the same field in the central header
+    int change;      // added to the field's value
+  };
+  // A stored member has no case with a wrong size: its packed size would differ from it, which
+  // shows before any data is read.
+  const Case cases[] = {
+      {"stored, wrong CRC", 0, 14, 16, 1},
+      {"deflated, wrong CRC", 1, 14, 16, 1},
+      {"deflated, one byte more than stated", 1, 22, 24, -1},
+      {"deflated, one byte less than stated", 1, 22, 24, 1},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    const size_t local = LocalHeaderOffset(bytes, c.index) + c.local;
+    const size_t central = CentralHeaderOffset(bytes, c.index) + c.central;
+    // Both headers get the same false value. If they contradicted each other, the member would be
+    // refused before its data is decoded.
+    const DWORD value = ReadZipDword((const BYTE*)bytes.data() + central) + (DWORD)c.change;
+    PatchDword(bytes, local, value);
+    PatchDword(bytes, central, value);
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(Write(folder, "late.zip", bytes).c_str())) << c.what;
+
+    CPieceSink sink;
+    EXPECT_FALSE(reader.ExtractEntryTo(c.index, CPieceSink::Take, &sink)) << c.what;
+    // The decoder holds no more than one piece, so most of the 200000 bytes are handed over before
+    // the end of the data can show the damage.
+    EXPECT_GT(sink.m_pieces, 0) << c.what;
+    EXPECT_LE(sink.m_largest, kZipStreamPiece) << c.what;
+    EXPECT_TRUE(IsStartOf(sink.m_bytes, members[(size_t)c.index].m_data)) << c.what;
+    CZipEntryBuffer buffer;
+    EXPECT_FALSE(reader.ExtractEntry(c.index, buffer)) << c.what;
+    // The members beside it are whole.
+    for (int i = 0; i < (int)members.size(); i++) {
+      if (i == c.index) continue;
+      EXPECT_TRUE(StreamsAs(reader, i, members[(size_t)i].m_data)) << c.what << ", member " << i;
+    }
   }
 }
 
@@ -348,6 +485,11 @@
   // The four members have the indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_FALSE(reader.ExtractEntry(4, buffer));
   EXPECT_FALSE(reader.ExtractEntry(-1, buffer));
+  // Streaming takes the same indexes, and without an entry there is nothing to hand over.
+  CPieceSink sink;
+  EXPECT_FALSE(reader.ExtractEntryTo(4, CPieceSink::Take, &sink));
+  EXPECT_FALSE(reader.ExtractEntryTo(-1, CPieceSink::Take, &sink));
+  EXPECT_EQ(0, sink.m_pieces);
 
   // Once closed, nothing is found or extracted.
   search = reader.FindFirst("*.*", record);
@@ -432,6 +574,10 @@
   EXPECT_EQ(0x40u, record.m_attributes);
   CZipEntryBuffer buffer;
   EXPECT_FALSE(reader.ExtractEntry(record.m_index, buffer));
+  // Streamed, it fails before the sink sees any of the encrypted bytes.
+  CPieceSink locked;
+  EXPECT_FALSE(reader.ExtractEntryTo(record.m_index, CPieceSink::Take, &locked));
+  EXPECT_EQ(0, locked.m_pieces);
 
   // Stored and deflated, the same content.
   CZipEntryBuffer stored;
@@ -444,6 +590,11 @@
   ASSERT_TRUE(reader.ExtractByName("empty.txt", buffer));
   EXPECT_EQ(0u, buffer.m_size);
   EXPECT_EQ(NULL, buffer.m_data);
+
+  // The same three members streamed; the empty one succeeds without any bytes.
+  EXPECT_TRUE(StreamsAs(reader, reader.FindExactName("text.txt"), members[3].m_data));
+  EXPECT_TRUE(StreamsAs(reader, reader.FindExactName("text-stored.txt"), members[4].m_data));
+  EXPECT_TRUE(StreamsAs(reader, reader.FindExactName("empty.txt"), ""));
 
   // Opening another file closes the archive; a failed open leaves it closed.
   EXPECT_FALSE(reader.Open(folder.Path("missing.zip").c_str()));
@@ -556,6 +707,22 @@
     EXPECT_EQ(c.opens, reader.Open(path.c_str()) != FALSE) << c.what;
     // This runs even when Open has failed: the search then finds nothing and the count is 0.
     EXPECT_EQ(c.written, UnpackInto(reader, target)) << c.what;
+    // Entry by entry, streaming accepts and refuses what the buffer does. An archive that did not
+    // open has no entries to go through.
+    for (int i = 0; i < reader.m_directory.GetCount(); i++) {
+      CZipEntryBuffer buffer;
+      CPieceSink sink;
+      const bool held = reader.ExtractEntry(i, buffer) != FALSE;
+      EXPECT_EQ(held, reader.ExtractEntryTo(i, CPieceSink::Take, &sink) != FALSE)
+          << c.what << ", entry " << i;
+      if (held) {
+        EXPECT_TRUE(SameBytes(Bytes(buffer), sink.m_bytes)) << c.what << ", entry " << i;
+      } else {
+        // The damaged local header contradicts the central one, which shows before any data is
+        // decoded.
+        EXPECT_EQ(0, sink.m_pieces) << c.what << ", entry " << i;
+      }
+    }
     reader.Close();
     // Nothing landed beside the target folder, nor on the drive's root.
     std::set<std::string> top;
@@ -617,6 +784,12 @@
   if (westernPages) names.push_back("\x80uro.txt");
   EXPECT_EQ(names, ListNames(reader));
   CZipEntryBuffer buffer;
+  // The noise of 70000 bytes is larger than one piece, so it takes at least two.
+  CPieceSink sink;
+  ASSERT_TRUE(reader.ExtractEntryTo(reader.FindExactName("noise.bin"), CPieceSink::Take, &sink));
+  EXPECT_GE(sink.m_pieces, 2);
+  EXPECT_LE(sink.m_largest, kZipStreamPiece);
+  EXPECT_TRUE(SameBytes(CScratchFolder::ReadFile(noise), sink.m_bytes));
   ASSERT_TRUE(reader.ExtractByName("Pics\\a\\text.txt", buffer));
   EXPECT_TRUE(SameBytes(CScratchFolder::ReadFile(text), Bytes(buffer)));
   ASSERT_TRUE(reader.ExtractByName("noise.bin", buffer));
@@ -732,6 +905,13 @@
   ASSERT_TRUE(reader.Open(archive.c_str()));
   CZipEntryBuffer buffer;
   EXPECT_FALSE(reader.ExtractByName("text.txt", buffer));
+  // Streaming draws the same line between the locked entry, the first one, and its neighbour.
+  ASSERT_EQ(0, reader.FindExactName("text.txt"));
+  CPieceSink locked;
+  EXPECT_FALSE(reader.ExtractEntryTo(0, CPieceSink::Take, &locked));
+  EXPECT_EQ(0, locked.m_pieces);
+  EXPECT_TRUE(StreamsAs(reader, reader.FindExactName("noise.bin"),
+                        CScratchFolder::ReadFile(noise)));
   // Encryption belongs to the single entry: the reader refuses the locked one and still extracts
   // its neighbour from the same archive.
   ASSERT_TRUE(reader.ExtractByName("noise.bin", buffer));
